The contract for PEM content is that we get the first CERTIFICATE block that can be decoded, whatever stands around it. That fails when an earlier block has lost its END line, for instance after an interrupted copy. The damaged block then swallows the intact certificate that follows it, and the kernel gets the wrong bytes for a bundle that holds a good one. A block with no END line before the next BEGIN line should count as damaged and be passed over, even if its data happens to be complete, and the certificate after it should be found. Intact bundles must give what they give today.

The contract of `derOf()` is that PEM content yields the first CERTIFICATE block that can be decoded, whatever stands around it. The present code keeps that promise for a block whose base64 is bad but whose frame is intact. It does not keep it for a block whose END line is missing, and a file that was cut short and then appended to looks exactly like that.

The cause lies in how `nextBlock` and `PEM_read_bio` work together. `firstPemCertificate` puts the whole content into one memory BIO, and `nextBlock` calls `PEM_read_bio` on it until a block comes out. Once `PEM_read_bio` has seen a BEGIN line, it reads lines until it meets an END line. A second BEGIN line on the way does not stop it, so it is consumed as if it belonged to the first block. When the call fails, the BIO already stands behind the second block, and the loop has no way back to it.

Take a content with a `CERTIFICATE REQUEST` block that stops in the middle, followed by an intact `CERTIFICATE` block. Today `PEM_read_bio` starts with the label `CERTIFICATE REQUEST`, runs through the BEGIN line of the certificate, and arrives at `-----END CERTIFICATE-----`. The labels differ, so it fails. `BIO_pending` is then 0 if nothing follows, `nextBlock` returns an empty label, and `firstPemCertificate` returns `std::nullopt` although a good certificate was there.

If the truncated block is itself a `CERTIFICATE`, the END line of the second block matches the label of the first. OpenSSL then treats the first body, the second BEGIN line and the second body as one piece of base64. Depending on where the first body stops, the decoder probably either rejects this or ends at the hyphens and hands back only the truncated bytes. I do not need to settle which one happens, because the intact second certificate is lost in both cases.

What I want is that no block can reach past the beginning of the next one. The direct way is to cut the text before each line that begins a block and to let OpenSSL see one section at a time. A block without an END line then runs into the end of its own section and fails there, and the next section starts cleanly at its BEGIN line. I put this into a small class, `PemReader`, because two pieces of state now have to live between calls: the text that is not cut yet, and the BIO over the current section.

One alternative is to keep the single BIO and, after a failure, to seek back to just behind the BEGIN line that failed. That repairs the label mismatch, but not the case where OpenSSL reports success with truncated bytes. It also makes the cost quadratic: a text of many BEGIN lines without any END line would be read to its end once for each of them. With sections, the text is cut in one pass, and each part goes to OpenSSL only once.

Another alternative is to parse the frames and the base64 here and to leave `PEM_read_bio` out. I do not want that, because OpenSSL has its own tolerance for headers, line endings and a byte order mark, and files that work today may depend on it. So the cutting decides only where a section ends, while OpenSSL still decides what a block is, which label it has and whether it decodes. For the same reason the first section starts at the very beginning of the text, not at the first BEGIN line.

`isBeginLine` therefore has to agree with OpenSSL on ordinary input. A line counts if it starts with `-----BEGIN ` and, apart from white space at its end, closes with `-----`. The trimming matters for files with CRLF line endings, where the carriage return stands before the newline. A line of prose that starts with `-----BEGIN ` but has no closing dashes does not cut anything. `takeSection` ignores a BEGIN line at offset 0 of what is left, since that line is the one the section is about.

I keep reading within a section until its BIO is empty, although an ordinary section holds at most one block. OpenSSL may recognise a beginning that `isBeginLine` does not, for example because it reads very long lines in pieces. A single attempt for each section would lose such a block if it stood behind another one. With `hasMore` checking `BIO_pending` before it takes the next section, such a block is still found as it is today.

Termination needs some care. The present loop compares `std::exchange(left, BIO_pending(pem))` with `left` in one expression. C++ does not say which operand of `==` is evaluated first, so the right side may be the old or the new value, and with the old value the loop would stop after any damaged block. In `readBlock` I hold the earlier count in a constant and compare it with a fresh `BIO_pending`. If OpenSSL consumed nothing, the section is dropped, and `hasMore` goes on to the next one. Otherwise the count shrinks. As `takeSection` always removes at least one line from a text that is not empty, the whole thing ends.

The limits around this stay as they are. The check that the content size fits an `int` remains in front of the reader, so the cast for each section is safe, because no section is longer than the content. If `BIO_new_mem_buf` fails, `hasMore` returns false and the search ends with `std::nullopt`, which is what the single failed BIO leads to now. The `ErrorQueueGuard` is still created before the reader, so it covers the extra errors that unfinished sections queue.

With the first example, the request and the certificate now form two sections. In the first, `PEM_read_bio` reaches the end of the BIO without an END line and fails, and nothing is pending afterwards. The second begins with `-----BEGIN CERTIFICATE-----` and decodes, so its bytes are returned. For an intact key followed by an intact certificate, both ways give the same: the key is decoded, its label is not `PEM_STRING_X509`, and the certificate comes next.

One result changes in a way that a caller could notice. If the first certificate has all of its data and lacks only its END line, OpenSSL may accept it today with the help of the END line of a later certificate. From now on that block is damaged, and the later certificate is returned. I think this is right, because nothing in the text tells such a block from one that was cut at the end of a line. `derOf()` and `readCertificateFile()` keep their signatures, so the install and remove commands and the key loader need no change.

A test should pin down the truncated request before a certificate, and the truncated certificate before another one, cut once at the end of a line and once in the middle of a base64 group. I would add the certificate that lacks only its END line, the same bundles with CRLF line endings, and two truncated blocks in a row before the good one. A text whose only block is truncated should still come back unchanged, and an intact bundle should still give its first certificate.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t smallestRead = 4096;
 
+// What stands before and after the label in the line that begins a PEM block.
+constexpr std::string_view beforeLabel = "-----BEGIN ";
+constexpr std::string_view afterLabel = "-----";
+constexpr std::string_view whiteSpace = " \t\r\n";
+
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -42,6 +47,18 @@
 
 bool looksLikeDer(const Bytes& content) {
     return content.size() >= 2 && content[0] == 0x30 && (content[1] & 0x80U) != 0;
+}
+
+// The first line of the text, with its newline unless the text ends before one.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// Whether a PEM block begins with this line. White space at its end does not count.
+bool isBeginLine(std::string_view line) {
+    return line.starts_with(beforeLabel) &&
+           line.substr(0, line.find_last_not_of(whiteSpace) + 1).ends_with(afterLabel);
 }
 
 struct PemBlock {
@@ -50,35 +67,84 @@
     std::size_t size = 0;
 };
 
-// The next block that can be decoded; a damaged one is passed over. An empty label: no more.
-PemBlock nextBlock(BIO* pem) {
-    for (long left = BIO_pending(pem); left > 0;) {
+// Reads the blocks of a PEM text whose size fits an int. OpenSSL looks for the end of a block even
+// beyond the beginning of the next one, so that a block without an end would take the next with it.
+// Therefore the text is cut before each line that begins a block, and read section by section.
+class PemReader {
+public:
+    explicit PemReader(std::string_view text) : rest_(text) {}
+
+    // The next block that can be decoded; a damaged one is passed over. An empty label: no more.
+    PemBlock next() {
+        while (hasMore()) {
+            if (PemBlock block = readBlock(); block.label) {
+                return block;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Whether there is something left to read. Opens the next section when the last one is used up.
+    bool hasMore() {
+        while (!section_ || BIO_pending(section_.get()) <= 0) {
+            if (rest_.empty()) {
+                return false;
+            }
+            const std::string_view section = takeSection();
+            section_.reset(BIO_new_mem_buf(section.data(), static_cast<int>(section.size())));
+            if (!section_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Cuts off what stands before the next beginning of a block. One at the very start is kept.
+    std::string_view takeSection() {
+        std::size_t size = 0;
+        for (std::string_view line = firstLine(rest_); !line.empty();
+             line = firstLine(rest_.substr(size))) {
+            if (size != 0 && isBeginLine(line)) {
+                break;
+            }
+            size += line.size();
+        }
+        const std::string_view section = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return section;
+    }
+
+    // Tries once to read a block from the open section. An empty label: none, or a damaged one.
+    PemBlock readBlock() {
+        const long left = BIO_pending(section_.get());
         char* label = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long size = 0;
-        if (PEM_read_bio(pem, &label, &header, &data, &size) == 1) {
+        if (PEM_read_bio(section_.get(), &label, &header, &data, &size) == 1) {
             const OpensslMemory<char> unused(header);
             return {OpensslMemory<char>(label), OpensslMemory<unsigned char>(data),
                     static_cast<std::size_t>(size)};
         }
-        if (std::exchange(left, BIO_pending(pem)) == left) {
-            break; // nothing was read, so nothing would be the next time
-        }
-    }
-    return {};
-}
+        if (BIO_pending(section_.get()) == left) {
+            section_.reset(); // nothing was read, so nothing would be the next time
+        }
+        return {};
+    }
+
+    std::string_view rest_;
+    Bio section_;
+};
 
 std::optional<Bytes> firstPemCertificate(const Bytes& content) {
     if (!std::in_range<int>(content.size())) {
         return std::nullopt;
     }
     const ErrorQueueGuard guard;
-    const Bio pem(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    if (!pem) {
-        return std::nullopt;
-    }
-    for (PemBlock block = nextBlock(pem.get()); block.label; block = nextBlock(pem.get())) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    PemReader pem(text);
+    for (PemBlock block = pem.next(); block.label; block = pem.next()) {
         if (std::string_view(block.label.get()) == PEM_STRING_X509) {
             return Bytes(block.data.get(), block.data.get() + block.size);
         }
